The file fault tests always run with bank A as the bank being edited, so a load or save that goes wrong while the user works in bank B is not covered. The snapshot is also thin: it compares one row of bank A's list, and it does not record whether a bank still counts as saved. Run the damaged-file test and the failing-disk test with each bank being edited. Notice a change in any slot's listed name or in either bank's file name or saved state. Check that the closing good load replaces the edited bank and leaves the other alone.

The fixture fills bank A with "Kept" names, selects slot 4 and goes to the bank page. It never touches the active bank, which EditorState starts at 1. The handlers under test work on whichever bank is active, so an error path that addresses bank 1 by mistake behaves correctly in every present run. Bank B appears in the snapshot only as a bystander, and SetUp gives it no names that show which slot a record belongs to.

The snapshot has a second weakness. Held takes rowName from List(), which is fixed to the list of bank 1, and reads only the row at Perf(). If a refused load wrote a name into row 0 of that list, the comparison would still see the unchanged row 4 and pass. If bank B were the edited bank, the same expression would read the wrong list altogether.

The third weakness concerns saves. TPerfBankArray keeps SavedContents, which is what the bank held when it was last loaded from or saved to its file. If a failed save marked the bank as saved, the user would believe the work was on disk. Held compares bank A's name label, but the support header says that the label's mark follows only once the writes are over. That label is therefore a weak witness, and bank B's saved state is not looked at in any form.

I let the concrete fixture name the edited bank through a pure virtual EditedBank in FileFaults. SetUp writes it to State().ActBank before SelectPerformance(4), because that call selects a slot of the active bank. Setting the bank afterwards would leave the window showing a performance from bank A. ClearSent still comes last, so messages caused by the selection do not count as traffic from a fault.

Clicking the bank's own activation button would be closer to what a user does. I prefer the state here, because these tests are about file faults and not about switching banks, and EditorState is documented as what every handler reads and writes. The consequence is that the activation buttons themselves may not reflect bank B. Nothing in these checks looks at them, so that does not weaken the result.

Another option is to loop over both banks inside each test body. A loop would carry state from the first bank into the second, since each test ends by replacing the edited bank with a good file. Parameterised tests give each bank a fresh window, and a failing name says which bank is concerned. The file already uses this form for DiskFault, so it adds no new style.

The load test therefore becomes a TEST_P on a LoadFaults fixture whose parameter is the bank number. SaveFaults takes a tuple of DiskFault and bank, and Combine produces four runs: a full and a read-only disk for each bank. The name generators yield BankA and BankB for loads, and FullBankA to ReadOnlyBankB for saves. Anyone who filters the load test by its old FileFaults name has to use the new suite name.

Bank B gets names of its own, "Safe001" to "Safe128", next to bank A's "Kept" names. Each slot in either bank is then distinct, so a record that moves between slots or banks changes the snapshot. The stem has four letters like the others, so SlotName still gives eight characters including the blank at the end.

In Held, rowName gives way to rowsA and rowsB, which hold column 2 of the 128 rows of each list. Take a faulty load that writes "File001" into row 0 of bank A's list while slot 4 is selected. The present snapshot reads row 4 before and after, finds the same name and reports nothing. With whole lists, the first element of rowsA differs and the comparison fails.

Held also keeps both SavedContents pointers. The defaulted operator== compares shared pointers by address, which is stricter than comparing contents: even a fresh copy of the same records would show up. That is what I want, because a refused load or a failed save has no reason to record new saved contents. Holding the pointers in the snapshot also keeps the old object alive, so its address cannot be reused by a later one.

The labels member keeps bank A's label and now holds the file names of both banks, where it had only the active one's. In a run on bank A this is a superset of the present comparison. I also record ActBank, because a failed operation that switched back to bank A would otherwise be noticed only through its effect on the display. I do not look up a label for bank B by name, since the model's file name gives that information without relying on another control name.

The closing good load needs the most care, because its label check assumes bank A. With bank A edited, Bank1NameLabel must still read "good.SPB". With bank B edited, the same label must keep the text it had before the load. The display check holds in both cases, since the first slot of the loaded bank is shown as "001 File001 ". Its comment speaks of the "Kept" bank, which would be false for bank B, so I reword it.

I also check where the file landed. Each slot of the edited bank must carry its "File" name, up to "File128 " in the last one, and the other bank's records must equal a copy taken just before the load. Under the present lines, a good load in bank A that also overwrote bank B would pass, because only the error boxes, the display and one label are examined. I compare names and not whole records in the loaded bank, as showing a performance might touch its layer switches and that is not the subject here.

What the tests should pin down is that a refused file or a failed save costs the user nothing in either bank, whichever one is being edited. The expected boxes and the list of damaged files stay as they are, because the messages concern the file and the disk and not the bank. TPerfBank documents that a failed load leaves every slot as it was and a failed save leaves the old file as it was, so I expect the bank B runs to pass with the program as it stands. The failing-disk runs still skip where mounting is refused.

@@ -4,7 +4,8 @@
  * the tests cut, corrupt or reuse their bytes. FileFaults clicks a button, answers the file dialog
  * from a timer, and compares a snapshot taken before the faults with one taken after each. Both
  * tests end by loading a good bank, which shows that the window still works after the failures.
- * SaveFaults runs its test once for each DiskFault.
+ * LoadFaults runs its test once with each bank being edited, SaveFaults once for each DiskFault
+ * with each bank.
  */
 #include "AreaTestSupport.h"
 #include "BankArea.h"
@@ -26,6 +27,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace sonvirelle::testing {
 namespace {
@@ -74,18 +78,24 @@
     TPerfBank Bank{nullptr, Workspace};
 };
 
-// The bank page on a scripted MIDI system, bank A holding "Kept001".."Kept128", with the file
-// dialogs answered as a user answers them.
+// The bank page on a scripted MIDI system, bank A holding "Kept001".."Kept128" and bank B
+// "Safe001".."Safe128", with the file dialogs answered as a user answers them.
 class FileFaults : public AreaWindowTest<BankArea> {
 protected:
     QTemporaryDir Files;
 
-    // Slot 4, "Kept005", is selected rather than the first, so that a failed load which falls back
-    // to slot 0 shows in the comparison. Sent messages are cleared last, or those of the set-up
-    // would count as traffic caused by a fault.
+    // The bank being edited when the faults happen: 1 for bank A, 2 for bank B.
+    virtual int EditedBank() const = 0;
+
+    // Slot 4, "Kept005" or "Safe005", is selected rather than the first, so that a failed load
+    // which falls back to slot 0 shows in the comparison. Sent messages are cleared last, or those
+    // of the set-up would count as traffic caused by a fault.
     void SetUp() override {
         AreaWindowTest::SetUp();
         FillNamed(*Window, 1, "Kept");
+        FillNamed(*Window, 2, "Safe");
+        // Before the selection, which takes its slot from the active bank.
+        Window->State().ActBank = EditedBank();
         Window->SelectPerformance(4);
         Window->ShowPerformance();
         Click("BtnPageBank");
@@ -93,7 +103,21 @@
     }
 
     TPerfBank& BankOf(int bankNo) { return *Window->State().BankEntry(bankNo).Bank; }
-    QTreeWidget& List() { return Window->Lists().List(1); }
+    // The first eight characters of the record in a slot, which is where Named puts a SlotName.
+    std::string NameIn(int bankNo, int slot) {
+        PerformanceRecord record{};
+        BankOf(bankNo).CopyOut(slot, record);
+        return std::string(record.begin(), record.begin() + 8);
+    }
+    // The names that a bank's list shows, one for each slot.
+    QStringList ListedNames(int bankNo) {
+        const QTreeWidget& list = Window->Lists().List(bankNo);
+        QStringList names;
+        for (int slot = 0; slot < BankSize; ++slot) {
+            names << list.topLevelItem(slot)->text(2);
+        }
+        return names;
+    }
     QString InFiles(const QString& name) { return Files.filePath(name); }
 
     // Clicks button and, when its file dialog opens, picks file with filter (1-based).
@@ -128,24 +152,36 @@
         // The defaulted comparison covers every member, so a field added here is compared without
         // further work, but WhatTheUserHas must fill it in the same order.
         Slots bankA, bankB;
-        int perf;
-        QStringList display, labels;
-        QString rowName;
+        // Compared by address: a bank that was marked as saved again has a new object here.
+        std::shared_ptr<const BankContents> savedA, savedB;
+        int bank, perf;
+        QStringList display, labels, rowsA, rowsB;
         bool operator==(const Held&) const = default;
     };
     // Messages to the instrument are not part of the snapshot. A test that cares about them checks
     // Sent() as well.
     Held WhatTheUserHas() {
+        const EditorState& state = Window->State();
         return {BankSlots(*Window, 1),
                 BankSlots(*Window, 2),
+                state.BankEntry(1).SavedContents,
+                state.BankEntry(2).SavedContents,
+                state.ActBank,
                 Perf(),
                 Get<TVurxLCD>("LCDPerformance").Text(),
-                {Get<TVurxLabel>("Bank1NameLabel").Text(), Window->State().Active().FileName},
-                List().topLevelItem(Perf())->text(2)};
-    }
-
-    // The window still loads: a good bank file replaces bank A and shows its first slot.
+                {Get<TVurxLabel>("Bank1NameLabel").Text(), state.BankEntry(1).FileName,
+                 state.BankEntry(2).FileName},
+                ListedNames(1),
+                ListedNames(2)};
+    }
+
+    // The window still loads: a good bank file replaces the bank being edited and shows its first
+    // slot, while the other bank keeps its records.
     void ExpectAGoodBankStillLoads(GoodFiles& good) {
+        const int edited = EditedBank();
+        const int other = edited == 1 ? 2 : 1;
+        const Slots otherBefore = BankSlots(*Window, other);
+        const QString labelBefore = Get<TVurxLabel>("Bank1NameLabel").Text();
         const QString path = InFiles(QStringLiteral("good.SPB"));
         WriteFileBytes(path, good.Of("bank.SPB"));
         // The last fault left its box in the list, which would be taken for a failure of this
@@ -154,13 +190,25 @@
         ClickAndChoose("BtnBEBankFileLoad", path);
         EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join("; ").toStdString();
         // Slot 0 is shown as number 001 and SlotName ends in a blank, hence the blank at the end.
-        // The stem "File" proves that the record came from the file and not from the "Kept" bank.
+        // The stem "File" proves that the record came from the file and not from the old bank.
         EXPECT_EQ(Line("LCDPerformance", 1), QStringLiteral("001 File001 "));
-        EXPECT_EQ(Get<TVurxLabel>("Bank1NameLabel").Text(), QStringLiteral("good.SPB"));
+        // Bank A's label names the file only when bank A took it.
+        EXPECT_EQ(Get<TVurxLabel>("Bank1NameLabel").Text(),
+                  edited == 1 ? QStringLiteral("good.SPB") : labelBefore);
+        for (int slot = 0; slot < BankSize; ++slot) {
+            EXPECT_EQ(NameIn(edited, slot), SlotName("File", slot));
+        }
+        EXPECT_TRUE(BankSlots(*Window, other) == otherBefore) << "the other bank was changed";
     }
 };
 
-TEST_F(FileFaults, CorruptTruncatedOrEmptyFilesOfEveryKindAreRefusedAndChangeNothing) {
+// The parameter is the bank being edited.
+class LoadFaults : public FileFaults, public ::testing::WithParamInterface<int> {
+protected:
+    int EditedBank() const override { return GetParam(); }
+};
+
+TEST_P(LoadFaults, CorruptTruncatedOrEmptyFilesOfEveryKindAreRefusedAndChangeNothing) {
     GoodFiles good(Files.path());
     const Bytes bank = good.Of("bank.SPB");
     const Bytes midi = good.Of("bank.MID");
@@ -224,7 +272,13 @@
 
 enum class DiskFault { Full, ReadOnly };
 
-class SaveFaults : public FileFaults, public ::testing::WithParamInterface<DiskFault> {};
+// The parameter is what is wrong with the disk and the bank being edited.
+class SaveFaults : public FileFaults,
+                   public ::testing::WithParamInterface<std::tuple<DiskFault, int>> {
+protected:
+    DiskFault Fault() const { return std::get<0>(GetParam()); }
+    int EditedBank() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SaveFaults, EveryKindOfSaveIsReportedAndLeavesTheOldFileAndTheWindowAsTheyWere) {
     GoodFiles good(Files.path());
@@ -253,7 +307,7 @@
         WriteFileBytes(onDisk.filePath(QString::fromLatin1(save.name)), good.Of(save.name));
     }
     QString box = QStringLiteral("BankError: Unable to save file!");
-    if (GetParam() == DiskFault::Full) {
+    if (Fault() == DiskFault::Full) {
         disk.Fill(onDisk.filePath(QStringLiteral("filler")));
         // The full disk's box carries the system's reason on a second line, while the read-only
         // one ends after the first. The text comes from strerror because it depends on the locale.
@@ -284,11 +338,18 @@
     ExpectAGoodBankStillLoads(good);
 }
 
-// The lambda ends the test names in Full and ReadOnly instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Disk, SaveFaults, ::testing::Values(DiskFault::Full, DiskFault::ReadOnly),
-                         [](const auto& info) {
-                             return info.param == DiskFault::Full ? "Full" : "ReadOnly";
-                         });
+// The lambdas end the test names in words, BankA or FullBankB for example, instead of numbers.
+INSTANTIATE_TEST_SUITE_P(Bank, LoadFaults, ::testing::Values(1, 2), [](const auto& info) {
+    return info.param == 1 ? "BankA" : "BankB";
+});
+INSTANTIATE_TEST_SUITE_P(
+    Disk, SaveFaults,
+    ::testing::Combine(::testing::Values(DiskFault::Full, DiskFault::ReadOnly),
+                       ::testing::Values(1, 2)),
+    [](const auto& info) {
+        const std::string fault = std::get<0>(info.param) == DiskFault::Full ? "Full" : "ReadOnly";
+        return fault + (std::get<1>(info.param) == 1 ? "BankA" : "BankB");
+    });
 
 } // namespace
 } // namespace sonvirelle::testing
